The full-disk test only ever fills the disk at 20 bytes, and for the ranking it looks at the names file alone. A save that goes wrong at another point, or a scores file that is damaged or not reported, would pass unnoticed.

Please let the test cover a disk with no room, one that is a single byte short, and one where the content just fits and the save goes through. For the ranking, check both files, including the case where the names fit and the scores do not. The existing 20-byte cases stay.

The full-disk test starts a child with "--save-full", the kind of save, the folder and the text "20". The child lowers its file size limit to that number of bytes and saves once. The parent then expects exit code 1, a failure report at the start of the output, no "保存しました", and the old content in one file. That is a sound check, but it examines a single point of failure for each kind of save.

The ranking case has a second gap. Ranking_SaveBoth writes two files, yet the test puts old content only in DATA/Data1.data and reads back only that file. DATA/Data2.data does not exist before the child runs, and nothing looks at it afterwards. The child also passes NamesB for both columns, so the two files always have the same size and can only fit or fail together.

The boundaries are where a saving routine is most likely to go wrong. With a limit of 0 the first write fails outright. With a limit one byte below the size, nearly everything is written and only the last byte is refused, so a routine that ignores a short count would leave a file that looks almost right. The value 20 falls somewhere in the middle and exercises neither end.

A control is missing as well. As every present case expects a failure, the test cannot tell a save that fails because of the limit from one that would fail in this child anyway. A limit equal to the size of the new content settles that: the save has to succeed, return exit code 0 and leave the new bytes in place. Together with the case one byte below, it shows that the limit alone decides the outcome.

I make the limit a column of the test data, since the child already takes it as an argument and needs no new option. The boundary values come from Config_Format and Ranking_Bytes instead of being typed in as numbers, so they follow the format if it ever changes. The two 20-byte cases stay in the table with the same expectations as before.

For the ranking to fail by halves, the scores need to be larger than the names. NamesB with its trailing empty line takes 55 bytes in UTF-8: the five lines with their CR LF come to 14, 8, 5, 3 and 23 bytes, and the last CR LF adds 2. Five scores of ten digits take 12 bytes each with their line ends, plus the same final 2, which gives 62. So I add ScoresA and ScoresB beside the names, and the child saves ScoresB as the second column.

Take a limit of 55 as an example. Under the present lines both columns are NamesB, so both files fit, the child returns 0, and the fixed comparison with 1 would fail although the program did nothing wrong. Under the new lines the names fit exactly and the scores are 7 bytes too long. The child returns 1, DATA/Data1.data must hold the new names, and DATA/Data2.data must still hold the old scores.

A limit of 62 is the other instructive value. Both ranking files fit, so the expected exit code is 0, the output must not contain "保存できませんでした", and both files must hold their new content. At 54, one byte below the names, neither file fits, so both must keep their old bytes. In each of these cases the expectation follows from comparing a file's new size with the limit, and I let the test compute it that way rather than spell out the outcome for every case.

To do this the test needs to know, for each kind of save, which files it writes and what they hold before and after. A small struct and a function returning a list of them answer that, with one entry for the settings and two for the ranking. The alternative is to keep the conditional expressions on `settings` and repeat them for the second ranking file, but that doubles the setup and the final check. Both new pieces sit inside the Linux section, because only the Linux test uses them.

The message deserves a sharper check too. Ranking_SaveBoth is declared to tell the player in one message about every file that failed, and the test for unwritable files already expects both paths in it. So for the ranking I check that a file's name appears in the output exactly when that file did not fit. At 55 bytes this means DATA/Data2.data is named and DATA/Data1.data is not. I leave this check out for the settings, since the declaration of Config_Save promises a report but does not say that it names the file.

I rely on Ranking_SaveBoth keeping a names file that was written even when the scores then fail. Its declaration has each file saved atomically and each failure named, so a file that is not named as failed should hold its new content. The wording of the report is probably the same for one failed file as for two, because the list of paths follows a fixed sentence. I do not expect any particular success text, as only the absence of a failure report follows from what the functions promise.

The cost is small: each case starts one child that saves once, so going from two cases to nine hardly lengthens the run. The comments need to keep up as well. The one at the head of the test now says that a file which does not fit stays whole, and that one which fits is saved, and the opening description mentions both the different filling points and the disk with just enough room. The program itself is untouched, and so is the way the child receives its arguments.

@@ -3,6 +3,8 @@
 // new content, byte for byte, never a mixture, never empty or cut short.
 // A save that cannot be written (the disk full, a folder in the file's
 // place, a file in the folder's place) is reported and the old file stays.
+// The disk fills up at several points, down to one byte short, and one with
+// just enough room takes the save.
 #include "core/desktop.h"
 #include "core/module1.h"
 #include "rules/config.h"
@@ -29,6 +31,10 @@
 const SettingsRecord SettingsB{65280, 16776960, 8421504, FlagTrue, FlagTrue, 460};
 const RankingColumn NamesA{"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD", "EEEEEEEE"};
 const RankingColumn NamesB{"山田太郎", "  lead", "\"q\"", "x", "最後の名前です"};
+// Two columns of scores for the full disk. ScoresB takes more bytes than
+// NamesB, so that the names can fit where the scores do not.
+const RankingColumn ScoresA{"500", "400", "300", "200", "100"};
+const RankingColumn ScoresB{"2000000005", "2000000004", "2000000003", "2000000002", "2000000001"};
 
 // Prints every report on stdout, answers Yes.
 class PrintingDesktop : public Desktop {
@@ -67,6 +73,22 @@
 }
 
 #ifdef Q_OS_LINUX
+// A file that saveFull writes: its name in the player's folder, its bytes
+// before the save and those the save is to give it.
+struct SavedFile {
+    QString name;
+    QByteArray before;
+    QByteArray after;
+};
+
+QList<SavedFile> savedFiles(const QString& what)
+{
+    if (what == QLatin1String("settings"))
+        return {{"Kelvora.config", Config_Format(SettingsA), Config_Format(SettingsB)}};
+    return {{"DATA/Data1.data", Ranking_Bytes(NamesA, true), Ranking_Bytes(NamesB, true)},
+            {"DATA/Data2.data", Ranking_Bytes(ScoresA, true), Ranking_Bytes(ScoresB, true)}};
+}
+
 // The child: one save with the file size limited to `limit` bytes, as on a
 // full disk (root too is held to it).
 int saveFull(const QString& what, const QString& folder, int limit)
@@ -81,7 +103,7 @@
         Module1::Settings = SettingsB;
         return Config_Save() ? 0 : 1;
     }
-    return Ranking_SaveBoth({NamesB, false}, {NamesB, false}, true) ? 0 : 1;
+    return Ranking_SaveBoth({NamesB, false}, {ScoresB, false}, true) ? 0 : 1;
 }
 #endif
 
@@ -158,38 +180,64 @@
 
 #ifdef Q_OS_LINUX
     // A full disk at the moment of saving: the failure is reported, never
-    // "保存しました。", and the old file is still whole.
+    // "保存しました。", and a file that did not fit is still whole with its
+    // old content. A file that fits, be it to the last byte, is saved.
     void diskFull_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("message");
-        QTest::newRow("settings") << "settings" << "保存報告 | 設定ファイルを保存できませんでした。";
-        QTest::newRow("ranking") << "ranking" << "保存報告 | ランキングファイルを保存できませんでした。";
+        QTest::addColumn<int>("limit");
+        const QString settings = "保存報告 | 設定ファイルを保存できませんでした。";
+        const QString ranking = "保存報告 | ランキングファイルを保存できませんでした。";
+        const int settingsSize = int(Config_Format(SettingsB).size());
+        const int namesSize = int(Ranking_Bytes(NamesB, true).size());
+        const int scoresSize = int(Ranking_Bytes(ScoresB, true).size());
+        QTest::newRow("settings, no room") << "settings" << settings << 0;
+        QTest::newRow("settings, 20 bytes") << "settings" << settings << 20;
+        QTest::newRow("settings, one byte short") << "settings" << settings << settingsSize - 1;
+        QTest::newRow("settings, just fits") << "settings" << settings << settingsSize;
+        QTest::newRow("ranking, no room") << "ranking" << ranking << 0;
+        QTest::newRow("ranking, 20 bytes") << "ranking" << ranking << 20;
+        QTest::newRow("ranking, names one byte short") << "ranking" << ranking << namesSize - 1;
+        QTest::newRow("ranking, only the names fit") << "ranking" << ranking << namesSize;
+        QTest::newRow("ranking, both just fit") << "ranking" << ranking << scoresSize;
     }
     void diskFull()
     {
         QFETCH(QString, what);
         QFETCH(QString, message);
+        QFETCH(int, limit);
         QTemporaryDir dir;
-        const bool settings = what == "settings";
-        const QString path = dir.filePath(settings ? "Kelvora.config" : "DATA/Data1.data");
-        const QByteArray old = settings ? Config_Format(SettingsA) : Ranking_Bytes(NamesA, true);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        {
+        const QList<SavedFile> files = savedFiles(what);
+        bool allFit = true;
+        for (const SavedFile& file : files) {
+            allFit = allFit && file.after.size() <= limit;
+            const QString path = dir.filePath(file.name);
+            QDir().mkpath(QFileInfo(path).absolutePath());
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
+            f.write(file.before);
         }
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--save-full", what, dir.path(), "20"});
+        child.start(QCoreApplication::applicationFilePath(), {"--save-full", what, dir.path(), QString::number(limit)});
         QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 1);
+        QCOMPARE(child.exitCode(), allFit ? 0 : 1);
         const QString printed = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(printed.startsWith(message), qPrintable(printed));
-        QVERIFY(!printed.contains("保存しました"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
+        if (allFit) {
+            QVERIFY2(!printed.contains("保存できませんでした"), qPrintable(printed));
+        } else {
+            QVERIFY2(printed.startsWith(message), qPrintable(printed));
+            QVERIFY(!printed.contains("保存しました"));
+        }
+        for (const SavedFile& file : files) {
+            const bool fits = file.after.size() <= limit;
+            QFile f(dir.filePath(file.name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), fits ? file.after : file.before);
+            // The ranking's one message names just the files that failed.
+            if (files.size() > 1)
+                QCOMPARE(printed.contains(file.name), !fits);
+        }
     }
 #endif
 
